The synthetic input test in the hostile events suite sends one made-up event per case, so it never completes a click or a keystroke. If Tinctra wrongly accepted synthetic input, a lone press or release on a button would probably go unnoticed. The events also go only to the client that created the window, not by event mask as real input does, and no check looks at the colour, swatch or radix texts. Please cover whole clicks and keystrokes, lone releases on OK and the radix button, both ways of delivery, and those texts. The existing checks must stay.

The present loop in SyntheticKeysAndButtonsAreRefused builds a single XEvent per case with InputTo, passes it once to SendSynthetic without a mask, and then checks that nothing happened. The checks themselves are sound: the program goes idle, it still runs, no menu ending in the About item is open, the position text is empty, and the pointer can be grabbed. The weakness lies in what is sent before them.

A push button normally acts when a press is followed by its release on the same control. Half of that pair usually does nothing visible, even in a program that accepts the input. So a case that sends only "left release on OK" or only the press of "space on OK" can pass for two different reasons: Tinctra refused the event, or Tinctra accepted it and was waiting for the other half. The test is meant to prove the first.

Take "space on OK" as an example. Today the OK control receives one KeyPress with the keycode of space. Suppose a regression made Tinctra accept synthetic keys. The button would probably just look pressed, the process would go idle, the position text would still be empty, and the case would pass. With the whole stroke, a KeyPress and then a KeyRelease arrive, the button would probably fire and end the program, and the WaitIdle or Running assertion would fail.

The radix button shows a second gap. It has two captions, and a click on it would presumably switch between them. None of the present checks reads that caption, so even an accepted click would leave the program running, idle, without a menu and with an empty position text. The case has to compare the control's text before and after. The colour edit has the same problem with a typed digit, so I compare the texts of the colour, swatch and radix controls.

The third gap is the delivery. With NoEventMask, XSendEvent gives the event to the client that created the destination window. With a mask, the server gives it to the clients that selected those events on the window, which is the way real input is chosen for delivery. Any client can use either form, and the synthetic mark is set in both. The refusal should therefore hold for both, and the present loop only tries the first.

I put the sending and the checks into one fixture method, ExpectRefused, which takes the target window and an ordered list of events. It reads the texts and then makes two rounds, one without a mask and one with the mask that MaskOf gives for each event's type. After each round it makes the checks that the loop makes today, plus the text comparison. For this, EventsTest becomes a class derived from HostileTest instead of an alias, and TEST_F accepts that just as well.

The code also suggests a smaller solution: an extra flag in the existing table that says whether a release follows. I prefer a separate test for whole gestures. The existing table describes raw events, including keycode 0 and button 255, for which a matching release has little meaning. A gesture is better described by a key name or a button number, and a table of its own keeps both easy to read.

The lone cases stay, because an isolated event is still something a hostile client can send. I add two of them: the release of space on OK, and a left release on the radix button. A control that acts on a release without checking for an earlier press would be caught by exactly these. For the radix button the new text comparison is what makes the case meaningful.

ReleaseOf derives the second half of a gesture from the first, so the window, position and key or button always match. A real button release carries the mask of the button that is still down in its state. For button 1, a press with state 0 becomes a release with Button1Mask, and for button 3 it becomes a release with Button3Mask. The shift from Button1Mask is valid for buttons 1 to 5, and the gesture table uses only 1 and 3. A key release keeps the state of its press, so Alt+F4 has Mod1Mask in both halves.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a dead process would end ExpectRefused while the loop went on to the next case. Both loops therefore check HasFatalFailure() after the call and return. That keeps the present behaviour, where a failed assertion ends the test at once.

The text comparison needs a stable starting point. The dialog has been shown once Start returns, but I do not want to rely on every text being settled at that moment. Both tests therefore wait for idle once before the first case. The existing loop already expects idleness after each case, so this asks nothing new of the program. Inside ExpectRefused the texts are read once before the two rounds, so a change in either round is reported.

The failure message must say which round failed. The case's own trace names the gesture, and a second SCOPED_TRACE inside the helper names the delivery. For the click on the radix button, a report would then show the case, whether the event went by mask or to the window's creator, and the two lists of texts.

The cost is acceptable. Each round waits for idleness once, and the eleven gestures make twenty-two rounds. The press and the release are sent directly after each other, with the wait only after the pair. That is also the right order, since waiting between them would check the half-finished state that the lone cases already cover.

The new test should pin down that a complete synthetic click or stroke has no effect on OK, the radix button, the probe icon, the colour edit or the dialog, whichever way it is delivered. At the end it calls ExpectHealthy and then presses a real Escape through XTest, which must end the program. This matters because a Tinctra that had simply stopped handling input would pass every refusal check. I do not finish with a real click on OK, because Escape is already the proven way out in the neighbouring test. Expecting refusal is consistent with the program as it stands, since it is documented to take no synthetic key or button event at all.

@@ -1,6 +1,7 @@
-// Synthetic events from another client (XSendEvent): client messages of every shape
-// to the dialog and to its controls. What a window manager sends is honoured; the
-// rest changes nothing.
+// Synthetic events from another client (XSendEvent): client messages of every shape,
+// and keys and buttons, as lone events and as whole strokes and clicks, to the dialog
+// and to its controls. What a window manager sends is honoured; the rest changes
+// nothing.
 #include <X11/Xatom.h>
 
 #include "hostile.h"
@@ -8,7 +9,58 @@
 namespace hostile {
 namespace {
 
-using EventsTest = HostileTest;
+// The mask by which a client selects real input events of `type` on a window.
+long MaskOf(int type) {
+  switch (type) {
+    case KeyPress:
+      return KeyPressMask;
+    case KeyRelease:
+      return KeyReleaseMask;
+    case ButtonPress:
+      return ButtonPressMask;
+    case ButtonRelease:
+      return ButtonReleaseMask;
+    case MotionNotify:
+      return PointerMotionMask | ButtonMotionMask;
+    default:
+      return NoEventMask;
+  }
+}
+
+class EventsTest : public HostileTest {
+ protected:
+  // The texts that a click, a key or a probe could change, besides the position.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const long id : {wintext::kIdColor, wintext::kIdSwatch, wintext::kIdRadix})
+      texts.push_back(tinctra().Text(id));
+    return texts;
+  }
+
+  // Sends the made-up input `events` to `w`, in order: first with no mask, to the client
+  // that made the window, then by mask, to those that select such events on it as real
+  // input goes. Neither round may have any effect.
+  void ExpectRefused(Window w, const std::vector<XEvent>& events) {
+    const std::vector<std::string> before = Texts();
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "sent by event mask" : "sent to the window's maker");
+      for (const XEvent& ev : events)
+        SendSynthetic(dpy(), w, ev, masked ? MaskOf(ev.type) : NoEventMask);
+      // Handled, and asleep with no timer: no probe runs.
+      ASSERT_TRUE(tinctra().WaitIdle());
+      ASSERT_TRUE(tinctra().process().Running());
+      EXPECT_EQ(support::PopupMenuEndingWith(dpy(), support::kAboutItem), 0u) << "a menu opened";
+      EXPECT_EQ(tinctra().Text(wintext::kIdPosition), "") << "a probe ran";
+      EXPECT_EQ(Texts(), before) << "a control's text changed";
+      // Nobody holds the pointer.
+      EXPECT_EQ(XGrabPointer(dpy(), root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                             None, None, CurrentTime),
+                GrabSuccess);
+      XUngrabPointer(dpy(), CurrentTime);
+      XSync(dpy(), False);
+    }
+  }
+};
 
 XEvent ClientMessageTo(Display* dpy, Window w, const char* type, int format,
                        std::vector<long> data) {
@@ -114,6 +166,7 @@
 TEST_F(EventsTest, SyntheticKeysAndButtonsAreRefused) {
   ASSERT_TRUE(Start());
   Display* d = dpy();
+  ASSERT_TRUE(tinctra().WaitIdle());  // its texts are settled
   auto code = [&](const char* name) { return XKeysymToKeycode(d, XStringToKeysym(name)); };
   const struct {
     const char* what;
@@ -129,6 +182,7 @@
       {"Escape", wintext::kIdOk, KeyPress, code("Escape"), 0},
       {"Return", wintext::kIdOk, KeyPress, code("Return"), 0},
       {"space on OK", wintext::kIdOk, KeyPress, code("space"), 0},
+      {"release of space on OK", wintext::kIdOk, KeyRelease, code("space"), 0},
       {"Alt+F4", wintext::kIdOk, KeyPress, code("F4"), Mod1Mask},
       {"Menu key", wintext::kIdOk, KeyPress, code("Menu"), 0},
       {"left press on the probe icon", wintext::kIdProbe, ButtonPress, 1, 0},
@@ -136,6 +190,7 @@
       {"press of button 0", wintext::kIdProbe, ButtonPress, 0, 0},
       {"press of button 255", wintext::kIdProbe, ButtonPress, 255, 0xFFFF},
       {"left release on OK", wintext::kIdOk, ButtonRelease, 1, Button1Mask},
+      {"left release on the radix button", wintext::kIdRadix, ButtonRelease, 1, Button1Mask},
       {"motion, far away", wintext::kIdProbe, MotionNotify, 0, Button1Mask},
   };
   for (const auto& c : cases) {
@@ -144,18 +199,8 @@
     ASSERT_TRUE(target);
     XEvent ev = InputTo(d, target, c.type, c.detail, 5, 5, c.state);
     if (c.type == MotionNotify) ev.xmotion.x = ev.xmotion.y = -30000;
-    SendSynthetic(d, target, ev);  // no mask: to the client that made the window
-    // Handled, and asleep with no timer: no probe runs.
-    ASSERT_TRUE(tinctra().WaitIdle());
-    ASSERT_TRUE(tinctra().process().Running());
-    EXPECT_EQ(support::PopupMenuEndingWith(d, support::kAboutItem), 0u) << "a menu opened";
-    EXPECT_EQ(tinctra().Text(wintext::kIdPosition), "") << "a probe ran";
-    // Nobody holds the pointer.
-    EXPECT_EQ(XGrabPointer(d, root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
-                           None, CurrentTime),
-              GrabSuccess);
-    XUngrabPointer(d, CurrentTime);
-    XSync(d, False);
+    ExpectRefused(target, {ev});
+    if (HasFatalFailure()) return;
   }
   ExpectHealthy();
   // Real keys still work.
@@ -163,5 +208,59 @@
   EXPECT_TRUE(tinctra().WaitExit());
 }
 
+// The release that ends `press`, of a key or of one of the buttons 1 to 5: a button's
+// carries the button in its state, as the server's own does.
+XEvent ReleaseOf(const XEvent& press) {
+  XEvent ev = press;
+  if (press.type == ButtonPress) {
+    ev.type = ButtonRelease;
+    ev.xbutton.state |= Button1Mask << (press.xbutton.button - 1);
+  } else {
+    ev.type = KeyRelease;
+  }
+  return ev;
+}
+
+// A button acts on a press and its release together, so a lone event proves little
+// there: whole clicks and strokes are refused too.
+TEST_F(EventsTest, SyntheticClicksAndStrokesAreRefused) {
+  ASSERT_TRUE(Start());
+  Display* d = dpy();
+  ASSERT_TRUE(tinctra().WaitIdle());  // its texts are settled
+  const struct {
+    const char* what;
+    long control;     // 0: the dialog
+    const char* key;  // null: a click of `button`
+    unsigned button;
+    unsigned state;
+  } cases[] = {
+      {"click on OK", wintext::kIdOk, nullptr, 1, 0},
+      {"click on the radix button", wintext::kIdRadix, nullptr, 1, 0},
+      {"click on the probe icon", wintext::kIdProbe, nullptr, 1, 0},
+      {"right click on the dialog", 0, nullptr, 3, 0},
+      {"space on OK", wintext::kIdOk, "space", 0, 0},
+      {"space on the radix button", wintext::kIdRadix, "space", 0, 0},
+      {"Return on OK", wintext::kIdOk, "Return", 0, 0},
+      {"Escape", wintext::kIdOk, "Escape", 0, 0},
+      {"Alt+F4", wintext::kIdOk, "F4", 0, Mod1Mask},
+      {"Menu key", wintext::kIdOk, "Menu", 0, 0},
+      {"a digit in the colour edit", wintext::kIdColor, "1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Window target = c.control ? tinctra().Control(c.control) : tinctra().dialog();
+    ASSERT_TRUE(target);
+    const unsigned detail = c.key ? XKeysymToKeycode(d, XStringToKeysym(c.key)) : c.button;
+    const XEvent press =
+        InputTo(d, target, c.key ? KeyPress : ButtonPress, detail, 5, 5, c.state);
+    ExpectRefused(target, {press, ReleaseOf(press)});
+    if (HasFatalFailure()) return;
+  }
+  ExpectHealthy();
+  // A real stroke still works.
+  screen_.Key("Escape");
+  EXPECT_TRUE(tinctra().WaitExit());
+}
+
 }  // namespace
 }  // namespace hostile
